A level reload can collide with other loading. After a click, the reload waits before the loader takes over. During that wait another click is turned away only if the scene manager or the loader already reports loading. Loading started by a listener of `onClick` is not noticed at all. If a different level has started by the end of the wait, the reload replaces it.

Please let a waiting reload block further reload clicks, let loading started by a listener take precedence, and leave a different running level alone. The clicked level's save folder should still end up deleted.

`Click` decides whether a reload may start by looking at two flags, `manager->isLoading` and `loader->isLoadingLevel()`. Both are read once, before `onClick.Dispatch()`. After that, `Click` clears the saves, calls `ChangeSceneExternal` if there is a manager, and starts `Reload` as a detached task. `Reload` first waits `kReloadDelayMs` and only then prepares the second clearing for the loader. The collisions come from the time between that single check and the hand-over.

The first gap is the wait itself. The loader has not been asked for anything yet, so `isLoadingLevel()` is most likely still false. With a `SceneLoadManager` present, `ChangeSceneExternal` probably raises `isLoading`, and that flag stops a second click. The pointer may be null, though, and `Click` explicitly allows for that. Without a manager, a second click during the wait passes the check, clears the saves again and starts a second task. If the first level change has finished when the second task wakes up, the new run is thrown away.

The second gap is the dispatch. Listeners run in the middle of `Click`, and one of them may start a scene load or click another reload button. Today nothing is checked afterwards, so `Click` goes on to clear the saves and call `ChangeSceneExternal` on top of the loading that the listener has just started. The `manager` pointer used for that call was also fetched before the listeners ran.

The third gap is at the end of the wait. `Reload` carries only `levelId` and never compares it with the level that is running by then. If another change has brought in a different level, the reload still prepares its clearing and goes to the loader. The clearing calls `ClearLevelSaves`, which ends in `SavesStorage::ClearCash()`, so the in-memory save state of a level that nobody asked to reload is forgotten too.

For the first gap I count waiting reloads in the source file itself. `blocker` looks tempting, but it belongs to one button, and that button may be destroyed by the level change while the task waits. `Reload` must therefore not touch it later to release it. A file-level count needs no button and also covers a click on a different `ReloadLevelButton`. I use a counter rather than a bool because a handler that runs inside `ChangeSceneExternal` could conceivably start a second reload, and a bool would then be reset by whichever reload ends first.

The count is held by a small object, `WaitingReload`, whose constructor increments it and whose destructor decrements it. It lives in the coroutine frame, in a block around the `co_await`. A task that is still suspended when the engine shuts down is destroyed without being resumed, and destroying the frame runs the destructor. A plain decrement after the wait would be skipped in that case, and reload clicks would stay blocked for the rest of the process, which would hurt most in a test binary that starts several engines.

The block ends right after the wait, before the loader is involved. From there the loader's own flag should cover the level change, as it does today. Holding the count until the change has finished could make this button ignore clicks slightly longer than the loader does, and I see no benefit in that.

The three conditions go into one function, `IsLoading()`, which `Click` calls before and after the dispatch. I deliberately do not check `blocker` again after the dispatch. A listener that blocks the button in response to the click may well still expect this click to go through, and today it does. The manager is now fetched at the point where `ChangeSceneExternal` is called, so no pointer is kept across the listeners.

After the wait, `Reload` looks up the running level and returns early if that level has a config and its id differs from `levelId`. A missing level does not stop the reload, since the old root may already be gone and the player still needs a level. The early return must not call `ClearLevelSaves`, because `ClearCash` would make the new level's properties be forgotten. The clicked level may have written files during the wait, however, so its folder is still deleted. That is why the folder half of `ClearLevelSaves` becomes `DeleteLevelFolder`, while `ClearLevelSaves` itself performs the same steps in the same order and still throws for an id that the save paths refuse. The task is detached, so a failure in the early return is caught and logged there.

Take two clicks without a manager, the second one arriving halfway through the wait. Under the present lines `manager` is null and `isLoadingLevel()` is presumably false, so two tasks are started. Under the new lines `waitingReloads` is 1 at the second click, `IsLoading()` returns true, and `Click` returns before `onClick` is dispatched. Now take a reload of a level with id "A" where level "B" is running when the wait ends. Today a clearing for "A" is prepared and the loader is asked for another change. With the new check "B" differs from "A", so the folder of "A" is deleted and the task returns, with "B" still running.

Tests should cover a second click during the wait without a manager, checking that `onClick` is dispatched once. They should also cover a listener that starts loading, with the save folder still present afterwards, and a different level running at the end of the wait, whose properties must stay registered. A further case should shut the engine down during the wait and check that a click in the next engine is accepted. One limit remains: if another change restarts a level with the same id, the comparison cannot tell the two runs apart and the reload proceeds as it does today.

@@ -1,8 +1,9 @@
 /*
  * Wipes the running level's saves on a click and has the level loaded again. Click does the checks
  * and the first clearing at once, then starts Reload as a detached task, which waits and hands the
- * loader a second clearing. From there on only the level id is carried along, not the level or the
- * button.
+ * loader a second clearing, unless a different level runs by then. While it waits, clicks on any
+ * reload button are ignored. From Reload on only the level id is carried along, not the level or
+ * the button.
  */
 #include "GameCore/Game/Scripts/Misc/ReloadLevelButton.h"
 
@@ -23,6 +24,35 @@
 
 using CoreSdk::Core::Scenes::SceneLoadManager;
 using GameCore::Game::Loading::LevelLoader;
+
+namespace {
+
+// Reloads between their click and the hand-over to the loader, whichever button began them.
+int waitingReloads = 0;
+
+// Counts one waiting reload for as long as it lives. It sits in the coroutine's frame, so a task
+// destroyed at engine shutdown is no longer counted either.
+struct WaitingReload {
+    WaitingReload() { ++waitingReloads; }
+    ~WaitingReload() { --waitingReloads; }
+    WaitingReload(const WaitingReload&) = delete;
+    WaitingReload& operator=(const WaitingReload&) = delete;
+};
+
+// Whether a scene load, a level change or a waiting reload is under way.
+bool IsLoading() {
+    const SceneLoadManager* manager = SceneLoadManager::instance();
+    const LevelLoader* loader = LevelLoader::instance();
+    return waitingReloads > 0 || (manager && manager->isLoading) || (loader && loader->isLoadingLevel());
+}
+
+void DeleteLevelFolder(const std::string& levelId) {
+    std::string folder = Marvek::Core::Utilities::SavePaths::GetLevelFolder(levelId);
+    folder.pop_back();  // the folder itself, without the final "/"
+    Platform::SaveFiles::DeleteFolder(folder);
+}
+
+}  // namespace
 
 CoreSdk::Core::Api::IButton* ReloadLevelButton::button() {
     // Only a found button is kept; after a miss the next call looks again.
@@ -46,20 +76,17 @@
 }
 
 void ReloadLevelButton::ClearLevelSaves(const std::string& levelId) {
-    std::string folder = Marvek::Core::Utilities::SavePaths::GetLevelFolder(levelId);
-    folder.pop_back();  // the folder itself, without the final "/"
-    Platform::SaveFiles::DeleteFolder(folder);
+    DeleteLevelFolder(levelId);
     // Deleting the files is not enough, as the copies in memory would outlive them.
     Marvek::Core::Saves::SavesStorage::ClearCash();
 }
 
 void ReloadLevelButton::Click() {
-    if (blocker.isBlocked()) return;
-    SceneLoadManager* manager = SceneLoadManager::instance();
-    const LevelLoader* loader = LevelLoader::instance();
-    if ((manager && manager->isLoading) || (loader && loader->isLoadingLevel())) return;
+    if (blocker.isBlocked() || IsLoading()) return;
     // Dispatched before the level check, so listeners hear the click even when no reload follows.
     onClick.Dispatch();
+    // A loading begun by a listener goes first: clearing now would delete saves underneath it.
+    if (IsLoading()) return;
     const auto* level = CoreSdk::Core::Modules::Get<GameCore::Game::Scripts::Level::GameLevel>();
     if (!level || !level->config()) {
         Platform::Log::Error("level reload: there is no running level");
@@ -74,14 +101,28 @@
         Platform::Log::Error(std::string("level reload refused: ") + e.what());
         return;
     }
-    if (manager) manager->ChangeSceneExternal();
+    if (SceneLoadManager* manager = SceneLoadManager::instance()) manager->ChangeSceneExternal();
     Reload(levelId).Forget();
 }
 
 // The id is taken by value: it then lives in the coroutine's frame, while a reference to Click's
 // local would dangle after the first wait.
 Platform::Task<void> ReloadLevelButton::Reload(std::string levelId) {
-    co_await Platform::WaitMs(kReloadDelayMs);
+    {
+        const WaitingReload waiting;
+        co_await Platform::WaitMs(kReloadDelayMs);
+    }
+    // A different level runs by now: another change overtook this reload, and its run is kept.
+    // Only the folder is deleted, as ClearCash would also forget the new level's properties.
+    const auto* level = CoreSdk::Core::Modules::Get<GameCore::Game::Scripts::Level::GameLevel>();
+    if (level && level->config() && level->id() != levelId) {
+        try {
+            DeleteLevelFolder(levelId);
+        } catch (const std::exception& e) {
+            Platform::Log::Error(std::string("overtaken level reload: ") + e.what());
+        }
+        co_return;
+    }
     // Named, not a temporary of the co_await expression (gcc 12 destroys those twice).
     std::function<void()> clearAgain = [levelId] {
         // Caught inside the callback, so a failed clearing is logged and does not throw into the
